The integrity check stops adding to its report after 50 problems and says nothing about the rest. A reader cannot tell a file with exactly 50 faults from one with thousands, and when an early stage fills the report, faults found by later stages vanish without a trace. When problems are left out, the report should end by saying how many there were, which parts of the check they came from, how many each part had, and a few examples for each. Reports of 50 problems or fewer must stay as they are, and a badly damaged file must still give a report of bounded length.

Today every finding goes through Problem, which appends its text to r_->problems only while that vector holds fewer than 50 entries. Any later text is discarded. No counter changes and no marker is set, so the finished report looks the same whether the 51st problem existed or not. The limit itself is sensible, because a badly damaged file can produce a line for almost every page or record. What I want to change is the silence about it.

The order of the work in Run makes this worse. The free list comes first, then the page scan, the two free-space lists, the records, one tree per key, and finally the loop that looks for pages with owner_[p] == 0. The 50 places go to whichever part speaks first. If the page scan finds many damaged pages, nothing that the trees or the last loop find can reach the report, although those findings may matter more for deciding what can be saved.

A simple example uses only the last loop. Suppose the pages 100 to 169 are claimed by nothing and the file has no other fault. Under the present code the report lists "page 100 belongs to nothing" up to "page 149 belongs to nothing" and stops there. The remaining 20 pages are lost, and the reader may well believe that the damage ends at page 149.

With the change the same 50 lines come first, in the same order. Then follow "problems left out of this list: 20" and "left out under unclaimed pages: 20, first: page 150 belongs to nothing; page 151 belongs to nothing; page 152 belongs to nothing". The reader learns the extent of the damage and still has something concrete to look up.

A second example shows one part hiding another. Say the scan finds the pages 20 to 79 damaged, page 90 belongs to nothing, and I ignore whatever the records and trees add. Now the list ends with "page 69 is damaged" and page 90 is never mentioned. Afterwards the total is 11: the page scan accounts for 10 of them, with pages 70, 71 and 72 as examples, and unclaimed pages for 1, with the text about page 90.

Raising the limit would not solve this. A larger number only moves the point where the silence begins, and a large enough file gets there again. Giving each part its own share of the 50 would be fairer, but it would change which problems appear in reports that are already cut off, and perhaps their order. I prefer to leave the first 50 exactly as they are and to put the new information behind them.

The new information has to travel in problems itself. IntegrityReport has only that vector and the two counts records and pages, and its declaration lives in a header that other files include. Extra lines of text need no new field there, and Summary prints every entry of problems, so they show up in its output as well. It also means that Ok() cannot change its answer: extra lines appear only when 50 problems are already present.

To attribute a problem, Problem has to know which part of the check is running. Passing a name to every call would touch dozens of lines for little benefit. Instead the checker remembers a current area, and SetArea changes it where a part begins. Most of these calls fit into Run, next to the calls they describe. For the trees the name includes the key number, so damage in key 0 does not blend with damage in key 3.

Three parts deserve a finer split than Run can give. ScanPages handles data pages and variable pages in one loop, so the area is set back to the page scan at the top of each iteration and switched in the two cases. Without the reset, a damaged page that follows a data page would be counted under data pages. The fragment counts at the end of CheckRecords get an area of their own, since they concern variable pages more than records. In CheckTree the comparison of totals and records is separated from the walk, because a broken tree can cause a flood of one kind or the other.

Because the scan alternates between areas, I cannot simply compare with the last entry of left_out_. Problem therefore searches the vector for the current area and appends a new entry when there is none. The search is linear, but it runs only after the list is full, and the number of areas is small: nine fixed ones and two for each key. A map would lose the order in which the areas first overflowed, and that order is useful because it follows the check.

The report stays bounded. Each area contributes one line with at most three example texts, however many problems it has, and one more line carries the total. The worst case is 50 listed problems plus 10 lines plus two lines for each key. I use three examples rather than one because some areas mix different findings, and a single text could give a wrong impression of the whole area. The counts are 64-bit, so they do not wrap for any file that could be checked in practice.

The closing lines must be written after the last possible call of Problem, so ListLeftOut is the final step in Run, after the loop over unclaimed pages. It appends to r_->problems directly, since going through Problem would count the closing lines as left out too. Run already clears the report's problems at its start, and clearing left_out_ there keeps the two consistent. The use of std::find_if is also a good reason to include <algorithm> explicitly.

What callers see changes only for files with more than 50 problems. The tests that run CheckFileIntegrity on whole files and expect Ok() get an empty list as before, and the returned status has nothing to do with these lines. Code in the engine that hands the report on probably just copies the text, but it still has to be checked that it does not assume at most 50 entries or a fixed amount of space for them.

A test should pin down the boundary first: a file with exactly 50 problems gives 50 entries and no closing lines, and one with 51 gives 52, namely the 50, the total and one area with a count of 1. A second test should fill the list in the page scan and also leave a page unclaimed, then check that the closing lines name both areas and that their counts add up to the total. It is also worth asserting that the first 50 entries are plain problem texts, so that nobody later moves the closing lines to the front by accident.

@@ -5,9 +5,13 @@
  * and variable fragments, the record pass reads those records and works out their key entries, and
  * the tree pass compares these with the leaves. A file can also be opened by path, checked and
  * closed in one call.
+ *
+ * The report lists a limited number of problems. When there are more, it ends with lines that say
+ * how many were left out and which parts of the check found them, with a few examples for each.
  */
 #include "engine/integrity.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -40,21 +44,32 @@
 
   void Run() {
     r_->problems.clear();
+    left_out_.clear();
     r_->pages = h_.page_count;
     owner_.assign(h_.page_count, 0);
     for (uint32_t p = 0; p < h_.FirstStructurePage() && p < h_.page_count; ++p) Claim(p, kHeaderOwner);
+    SetArea("free list");
     CheckFreeList();
     // Must precede the list and record checks, which use the sets and addresses it fills; the
-    // trees in turn need records_ from CheckRecords.
+    // trees in turn need records_ from CheckRecords. It sets its areas itself, page by page.
     ScanPages();
+    SetArea("data free-space list");
     CheckAvailList(h_.data_avail, kPageData, kDataInList, kDataNextInList, "data");
+    SetArea("variable free-space list");
     CheckAvailList(h_.var_avail, kPageVariable, kVarInList, kVarNextInList, "variable");
+    SetArea("records");
     CheckRecords();
-    for (size_t k = 0; k < d_.keys.size(); ++k) CheckTree(static_cast<int>(k));
+    for (size_t k = 0; k < d_.keys.size(); ++k) {
+      SetArea("key " + std::to_string(k) + " tree");
+      CheckTree(static_cast<int>(k));
+    }
+    SetArea("unclaimed pages");
     for (uint32_t p = 0; p < h_.page_count; ++p) {
       if (owner_[p] == 0) Problem("page " + std::to_string(p) + " belongs to nothing");
     }
     r_->records = static_cast<uint32_t>(records_.size());
+    // Last, when no further problem can turn up.
+    ListLeftOut();
   }
 
  private:
@@ -62,9 +77,45 @@
   // stay the highest.
   static constexpr int kHeaderOwner = 1, kFreeOwner = 2, kDataOwner = 3, kVarOwner = 4, kTreeOwner = 5;
 
+  // Problems after the 50th are only counted, with the first three of each area kept as examples,
+  // which bounds the report for a badly damaged file.
+  static constexpr size_t kListedProblems = 50, kExamples = 3;
+
+  // The problems of one area that found the list full.
+  struct LeftOut {
+    std::string area;
+    uint64_t count = 0;
+    std::vector<std::string> examples;
+  };
+
+  // Names the part of the check that the problems from here on belong to.
+  void SetArea(const std::string& area) { area_ = area; }
+
   void Problem(const std::string& text) {
-    // Problems after the 50th are dropped, which bounds the report for a badly damaged file.
-    if (r_->problems.size() < 50) r_->problems.push_back(text);
+    if (r_->problems.size() < kListedProblems) {
+      r_->problems.push_back(text);
+      return;
+    }
+    // The page scan switches between areas, so the current one need not be the last entry.
+    auto it = std::find_if(left_out_.begin(), left_out_.end(), [&](const LeftOut& l) { return l.area == area_; });
+    if (it == left_out_.end()) it = left_out_.insert(left_out_.end(), LeftOut{area_, 0, {}});
+    ++it->count;
+    if (it->examples.size() < kExamples) it->examples.push_back(text);
+  }
+
+  // Ends a cut report with the total and one line for each area: 70 unclaimed pages and nothing
+  // else give 50 listed problems, a total of 20 and one line for the unclaimed pages. Writes to
+  // the report directly, because Problem would count these lines as left out too.
+  void ListLeftOut() {
+    if (left_out_.empty()) return;
+    uint64_t total = 0;
+    for (const LeftOut& l : left_out_) total += l.count;
+    r_->problems.push_back("problems left out of this list: " + std::to_string(total));
+    for (const LeftOut& l : left_out_) {
+      std::string line = "left out under " + l.area + ": " + std::to_string(l.count);
+      for (size_t i = 0; i < l.examples.size(); ++i) line += (i == 0 ? ", first: " : "; ") + l.examples[i];
+      r_->problems.push_back(line);
+    }
   }
 
   // Copies the page out, so the bytes stay usable after EndOperation. False means past the end or
@@ -112,6 +163,8 @@
   void ScanPages() {
     std::vector<uint8_t> page;
     for (uint32_t p = h_.FirstStructurePage(); p < h_.page_count; ++p) {
+      // Set anew for every page, because the page before may have switched to its own kind.
+      SetArea("page scan");
       if (!Page(p, &page)) {
         Problem("page " + std::to_string(p) + " is damaged");
         // Keeps Run from reporting the page again as belonging to nothing; Node turns the mark
@@ -122,10 +175,12 @@
       const uint8_t* q = page.data();
       switch (PageTypeOf(q)) {
         case kPageData:
+          SetArea("data pages");
           Claim(p, kDataOwner);
           CheckDataPage(p, q);
           break;
         case kPageVariable:
+          SetArea("variable pages");
           Claim(p, kVarOwner);
           CheckVarPage(p, q);
           break;
@@ -269,6 +324,9 @@
         if (!v.null) ++expected_entries_[k];
       }
     }
+    // Apart from the records, so that many unreadable records do not hide how many fragments are
+    // affected.
+    SetArea("fragments");
     // Runs after all chains are marked. 0 means a fragment that no readable record uses, 2 or more
     // a shared one.
     for (const auto& [key, refs] : fragments_) {
@@ -338,6 +396,9 @@
         Problem("key " + std::to_string(k) + " leaf chain is broken at page " + std::to_string(leaves_[i]));
       }
     }
+    // From here on the tree is compared with the header and the records. A broken tree can miss
+    // many entries, which are counted apart from the faults in its pages.
+    SetArea("key " + std::to_string(k) + " entries and counts");
     if (entries_ != h_.entries[k]) {
       Problem("key " + std::to_string(k) + " has " + std::to_string(entries_) + " entries, header says " +
               std::to_string(h_.entries[k]));
@@ -465,6 +526,10 @@
   uint32_t entries_ = 0;
   std::string previous_;
   std::vector<uint32_t> distinct_;
+  // The part of the check now running, and what the full list could not take, in the order in
+  // which the areas first had something left out.
+  std::string area_;
+  std::vector<LeftOut> left_out_;
 };
 
 }  // namespace
